The tests cover a signal that arrives during a close only in one form: a single signal, read by an event loop that the close itself runs, with the close then refused. Three neighbouring cases are untested: several signals arriving during one refused close, a signal arriving during a close that is accepted, and a signal that arrives during a refused close but is not read until afterwards. Please cover these for SIGTERM, SIGHUP and SIGINT. A mistake there would nag the user with repeated save questions, ask a closed window again, or lose a signal.

The present test for a signal during a close sets `refusals` to 1, raises one signal inside the refused close, and lets a nested `QEventLoop` run until the notifier is activated. It then expects `window.closes` to be 2. That is a good test of the basic promise, but it holds only one signal and only a refusal.

The contract in `EndSignals.h` is wider. It says that a signal which comes while a close is under way has the close tried once more if that one is refused. Two parts of that sentence are not pinned by the nested-loop test: "once", when more than one signal comes, and "if that one is refused", when the close is accepted instead.

Take the "once" part first, with SIGTERM as the row. Under the present lines, the first close makes `closes` 1 and brings `refusals` to 0, the nested loop reads the second SIGTERM, and the second close is accepted with `closes` at 2. An implementation that retried once for every signal received would give exactly the same numbers, because there is only one signal to count.

Raising more signals in that same setup would not be enough. With `refusals` at 1, the second close is accepted, so the retrying stops there however many signals were remembered, and `closes` is still 2. The window therefore has to refuse twice. Only then does a second, unwanted retry become visible as a third close that nobody asked for.

So the new case sets `refusals` to 2 and raises SIGTERM, SIGHUP and SIGINT inside the first refusal. The retry brings `closes` to 2 and is refused as well. From that second refusal a zero timer is started, and when it fires the window must still be visible with `closes` at 2. It then raises the row's own signal, say SIGHUP, and the third close is accepted, so the test ends with `closes` at 3 and `exec()` returning 0.

An implementation that counted the three signals would go straight on to a third close before the timer had a chance to run. That close would be accepted, and `runningAfterRefusals` would stay false. The final count of 3 alone would not reveal this, since it is the same in both stories, which is why the check inside the timer matters more than the total.

The accepted case needs something that `Window` does not offer today. Its `closeEvent` accepts and returns at once when `refusals` is 0, and only the refusing path calls a hook. I add a second hook, `onAccept`, which runs just before `event->accept()`. A signal raised and read there arrives while the close is still under way, as it would if the user were answering a question in the message box.

I considered turning `onRefuse` into one hook that runs in every close. The refusing tests would then also run their hook in the final, accepted close, and each would need its own condition to avoid raising yet another signal. Two separate hooks leave the meaning of `onRefuse` as it is, and a test that does not set `onAccept` sees no difference, because an empty `std::function` is checked before it is called.

For the accepted case with SIGINT, the expected values are `closes` at 1, `exec()` returning 0 and the window hidden. Code that tried again whenever another signal had come, without looking at the result of the close, would probably ask the window a second time and give 2. The test also requires that the signal really was read during the close, since otherwise it would pass without exercising anything.

The third case leaves out the nested loop. The signal is raised inside the refused close, and nothing reads the pipe until the close has returned. `Waiting` must report 1 byte at that moment, and the outer event loop must then pick the byte up and bring `closes` to 2. This guards against a change that emptied the pipe after the close as well as before it, which would silently drop the signal.

The nested loop is now needed in three tests, so I move it out of the present test into a helper, `RaiseAndRead`. It cannot simply quit at the first activation, as the present code does. With three bytes in the pipe, I do not want the test to depend on whether the notifier's slot takes them in one read or in several, so it quits only when `Waiting` reports 0.

That relies on the slot of `EndSignals` running before the helper's lambda for the same activation. Qt calls direct connections in the order in which they were made, and the slot is probably connected in the constructor, well before any close. The helper also returns false before it enters the loop if the number of waiting bytes is not the number of signals raised, so a missing write is a plain failure and not a wait. The connection has `nested` as its context object and ends with it, so no explicit `disconnect` is needed.

The present test keeps its expectations when it moves to the helper. Its `QVERIFY` that a notifier exists becomes a comparison of `Waiting` with 0, which is somewhat stricter, because `Waiting` is -1 where there is no notifier and the pipe must also be empty at the start. `readDuringClose` now takes the helper's result, which is true only if the signal was written and then read inside the close.

If one of these loops did get stuck, the watchdog behind `WatchedTest` ends it after 10 seconds and fails the function, so the new cases need no time limit of their own. All three run over the same rows as their neighbours, for SIGTERM, SIGHUP and SIGINT. The comment at the top of the file lists what is tested, so it gains the behaviour during a close, and the comment on `Window` gains the second hook.

@@ -1,7 +1,9 @@
 // EndSignals in this process, with windows of the test's own: SIGTERM, SIGHUP and
 // SIGINT close the window and end the event loop with 0; a refused close leaves it
-// running until the next signal; the signals are caught only while an EndSignals
-// lives, never where they were ignored; and children keep their own signals.
+// running until the next signal; signals that come during a close have it tried once
+// more where it is refused, and change nothing where it is accepted; the signals are
+// caught only while an EndSignals lives, never where they were ignored; and children
+// keep their own signals.
 
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -28,17 +31,20 @@
 namespace {
 
 // A window that refuses as many closes as it is told to, running `onRefuse`
-// inside each refused close, and counts the closes asked of it.
+// inside each refused close and `onAccept` inside each accepted one, and counts the
+// closes asked of it.
 class Window : public QWidget {
  public:
   int refusals = 0;
   int closes = 0;
   std::function<void()> onRefuse;
+  std::function<void()> onAccept;
 
  protected:
   void closeEvent(QCloseEvent* event) override {
     ++closes;
     if (refusals == 0) {
+      if (onAccept) onAccept();
       event->accept();
       return;
     }
@@ -66,6 +72,22 @@
   int bytes = -1;
   if (notifier == nullptr || ::ioctl(static_cast<int>(notifier->socket()), FIONREAD, &bytes) != 0) return -1;
   return bytes;
+}
+
+// Raises the signals and runs an event loop of its own, as a message box does, until
+// the notifier has read them all. False where they were not all written and read.
+bool RaiseAndRead(const EndSignals& endSignals, const QList<int>& numbers) {
+  const auto* notifier = endSignals.findChild<QSocketNotifier*>();
+  if (notifier == nullptr) return false;
+  QEventLoop nested;
+  // Called after the slot of EndSignals, which was connected first.
+  QObject::connect(notifier, &QSocketNotifier::activated, &nested, [&] {
+    if (Waiting(endSignals) == 0) nested.quit();
+  });
+  for (const int number : numbers) (void)::raise(number);
+  if (Waiting(endSignals) != numbers.size()) return false;
+  nested.exec();
+  return Waiting(endSignals) == 0;
 }
 
 // What a program started now prints of its own state; empty where it failed.
@@ -160,24 +182,81 @@
     Window window;
     window.show();
     const EndSignals endSignals(window);
-    auto* notifier = endSignals.findChild<QSocketNotifier*>();
-    QVERIFY(notifier != nullptr);
+    QCOMPARE(Waiting(endSignals), 0);
     window.refusals = 1;
     bool readDuringClose = false;
-    window.onRefuse = [&] {
-      QEventLoop nested;
-      const QMetaObject::Connection read = connect(notifier, &QSocketNotifier::activated, &nested, [&] {
-        readDuringClose = true;
-        nested.quit();
-      });
-      (void)::raise(number);
-      nested.exec();
-      disconnect(read);
-    };
+    window.onRefuse = [&] { readDuringClose = RaiseAndRead(endSignals, {number}); };
     QCOMPARE(::raise(number), 0);
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(readDuringClose);
     QCOMPARE(window.closes, 2);
+  }
+
+  // Several signals read during one refused close have it tried once more, not once
+  // for each; where that close is refused too, the window waits for the next signal.
+  void severalSignalsDuringARefusedCloseTryOnceMore_data() { AddSignalRows(); }
+  void severalSignalsDuringARefusedCloseTryOnceMore() {
+    QFETCH(int, number);
+    Window window;
+    window.show();
+    const EndSignals endSignals(window);
+    window.refusals = 2;
+    bool readDuringClose = false;
+    bool runningAfterRefusals = false;
+    window.onRefuse = [&] {
+      if (window.closes == 1) {
+        readDuringClose = RaiseAndRead(endSignals, {SIGTERM, SIGHUP, SIGINT});
+        return;
+      }
+      // Once the second refused close has returned to the event loop.
+      QTimer::singleShot(0, &window, [&] {
+        runningAfterRefusals = window.isVisible() && window.closes == 2;
+        (void)::raise(number);
+      });
+    };
+    QCOMPARE(::raise(number), 0);
+    QCOMPARE(QApplication::exec(), 0);
+    QVERIFY(readDuringClose);
+    QVERIFY(runningAfterRefusals);
+    QCOMPARE(window.closes, 3);
+    QVERIFY(!window.isVisible());
+  }
+
+  // A signal that comes during a refused close and is not read there waits in the
+  // pipe, and has the close tried again once the event loop goes on.
+  void unreadSignalDuringARefusedCloseTriesAgain_data() { AddSignalRows(); }
+  void unreadSignalDuringARefusedCloseTriesAgain() {
+    QFETCH(int, number);
+    Window window;
+    window.show();
+    const EndSignals endSignals(window);
+    window.refusals = 1;
+    int waitingInClose = -1;
+    window.onRefuse = [&] {
+      (void)::raise(number);
+      waitingInClose = Waiting(endSignals);
+    };
+    QCOMPARE(::raise(number), 0);
+    QCOMPARE(QApplication::exec(), 0);
+    QCOMPARE(waitingInClose, 1);
+    QCOMPARE(window.closes, 2);
+    QVERIFY(!window.isVisible());
+  }
+
+  // A signal read during a close that is then accepted does not ask the window again.
+  void signalDuringAnAcceptedCloseChangesNothing_data() { AddSignalRows(); }
+  void signalDuringAnAcceptedCloseChangesNothing() {
+    QFETCH(int, number);
+    Window window;
+    window.show();
+    const EndSignals endSignals(window);
+    bool readDuringClose = false;
+    window.onAccept = [&] { readDuringClose = RaiseAndRead(endSignals, {number}); };
+    QCOMPARE(::raise(number), 0);
+    QCOMPARE(QApplication::exec(), 0);
+    QVERIFY(readDuringClose);
+    QCOMPARE(window.closes, 1);
+    QVERIFY(!window.isVisible());
   }
 
   // The signals are caught, with system calls restarted, while an EndSignals
